The tests that check where today is marked in the printed months can pass when the mark is in the wrong place. With three months printed around March 1924, a mark on the wrong calendar's 19 March or on the Julian 1 April would still be accepted, because the two digits match and the mark falls on the right side of the start of April. Hold each mark to the exact line and column of its day, for the three months and for the Church's March 1924 as lived. Also cover days that only one block shows, a day that both blocks of one month show, and the first day of the lived month.

The three-month test takes Gregorian 1 April 1924 as today and expects two marks. For each mark it compares the two characters at the mark's offset with "19" and " 1", and then it checks that the first offset is below `aprilStarts` and the second above it. Nothing else ties a mark to its day. The comment on the new calendar coverage can only be trusted if the test also says which block the mark is in.

The cause is that a day number is not unique in this text. A two-calendar month prints a Julian block and a Gregorian block, and `gregorianBlockLine` puts the second one nine lines below the first. So March shows a 19 in each block, and April shows a 1 in each. Two characters plus a before-or-after-April check cannot tell the two blocks apart, although the distinction between the calendars is exactly what marking today depends on.

Take a program that wrongly marked the Gregorian 19 March. Counting lines and columns from 0, that number stands on line 34, column 37. The present checks read "19" there, see an offset below `aprilStarts`, and pass. The right place is the Julian 19 March, a Tuesday, on line 25, column 34. With the place compared, the failure reads "line 34, column 37: '19'" against "line 25, column 34: '19'".

The second mark has the same weakness. The Julian 1 April 1924 is a Monday on line 42, column 31, and it also reads " 1" after `aprilStarts`. The correct mark is the Gregorian 1 April, on line 51, column 34. The characters " 1" are weaker still, since they also match the blank before a number such as 10 together with its first digit.

I considered only tightening the offset bounds, for example by computing where each Gregorian block begins. That would separate the calendars but would still accept a partial match inside the right block, and a failure would print bare byte offsets. A line, a column and the two characters together identify one position, and they can be read against the printed month. `PrintedText` holds code page 737 text, where one byte is one cell, so counting line feeds before the offset and measuring from the last one gives the place directly. `rfind` returns `npos` when no line feed precedes the mark, and adding one then wraps to 0, which is the right start for the first line.

The expected side should not come from the same calendar routines the printer probably uses, or a shared mistake would cancel out. I therefore write the week and the weekday as literals in each case, and a small helper turns them into a place. Weeks begin two lines below the block's start, after the title and the header. The weekdays start in column 28 and are three cells apart. That column agrees with the other tests of the printed month, which read the 20 cells of the grid from column 28.

The lived month has a single block, so its three present cases are less exposed: 9, 23 and 31 each name one day there. They still say nothing about the weekday or the week, and in the month of a change the weekdays must run on from Saturday the 9th to Sunday the 23rd. Comparing places pins that down: the 9th is in week 1 under weekday 7 and the 23rd in week 2 under weekday 1, counting weeks from 0. I also add 1 March, the first day the month shows, next to the existing check that the day before it leaves no mark. Its " 1" is ambiguous as characters, so it is a useful case only with the place compared.

One three-month example is not enough, because it never covers a day that a single block shows or a day that both blocks of the same month show. Gregorian 5 February 1924 is Julian 23 January, so only February's Gregorian block holds it. Gregorian 20 March is Julian 7 March, so March alone carries two marks. Julian 24 April is Gregorian 7 May, so only April's Julian block holds it. Comparing the whole list of places also checks the number of marks and their order.

The existing checks stay at least as strict. The count assertions and the two `aprilStarts` comparisons remain, and the characters that were compared before are now part of the place. The mark's length is still not compared. I leave it out because the declaration of `Mark` gives it no fixed value, and asserting one here would be a guess about the program.

Only the tests change, with `<algorithm>` included for `std::count` and `<cstddef>` for `std::size_t`. The new cases follow from the calendar arithmetic and from the layout the other tests already hold, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 // to the printed month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,35 @@
 // The month view's lines of a block are its title, the header, the weeks
 // and the separator; the Gregorian block starts on row 10.
 constexpr std::size_t gregorianBlockLine = 9;
+
+// A place in a printed text, line and column from 0, and its two cells.
+std::string placeText(std::size_t line, std::size_t column,
+                      const std::string& cells) {
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": '" + cells + "'";
+}
+
+// Where the marks of a text stand, in their order.
+std::vector<std::string> markPlaces(const PrintedText& text) {
+  std::vector<std::string> places;
+  for (const Mark& mark : text.marks) {
+    const std::string before = text.text.substr(0, mark.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on line 0
+    places.push_back(placeText(static_cast<std::size_t>(line),
+                               before.size() - lineStart,
+                               text.text.substr(mark.offset, 2)));
+  }
+  return places;
+}
+
+// Where a day stands in the block that starts on blockLine: week [0, 5]
+// below the title and the header, weekday [1, 7] from column 28 on.
+std::string dayPlace(std::size_t blockLine, std::size_t week, Weekday weekday,
+                     const std::string& cells) {
+  return placeText(blockLine + 2 + week,
+                   28 + 3 * static_cast<std::size_t>(weekday - 1), cells);
+}
 
 // A month before or after a change is printed as lived in the one calendar
 // then in force, exactly as that calendar's block of the two-calendar month.
@@ -276,17 +307,20 @@
 TEST(LivedMonth, MarksTodayInTheCalendarInForce) {
   const struct {
     DayCount today;
+    std::size_t week;
+    Weekday weekday;
     const char* cells;
   } cases[] = {
-      {julianDayCount(1924, 3, 9), " 9"},
-      {julianDayCount(1924, 3, 10), "23"},
-      {gregorianDayCount({1924, 3, 31}), "31"},
+      {julianDayCount(1924, 3, 1), 0, 6, " 1"},
+      {julianDayCount(1924, 3, 9), 1, 7, " 9"},
+      {julianDayCount(1924, 3, 10), 2, 1, "23"},
+      {gregorianDayCount({1924, 3, 31}), 3, 2, "31"},
   };
   for (const auto& c : cases) {
     const PrintedText text =
         printedLivedMonth(switchOfChurch, 3, 1924, c.today);
     ASSERT_EQ(text.marks.size(), 1U) << c.cells;
-    EXPECT_EQ(text.text.substr(text.marks[0].offset, 2), c.cells);
+    EXPECT_EQ(markPlaces(text)[0], dayPlace(0, c.week, c.weekday, c.cells));
   }
   EXPECT_TRUE(
       printedLivedMonth(switchOfChurch, 3, 1924, julianDayCount(1924, 3, 1) - 1)
@@ -327,12 +361,33 @@
   const DayCount today = gregorianDayCount({1924, 4, 1});
   const PrintedText text = printedThreeMonths(3, 1924, today);
   ASSERT_EQ(text.marks.size(), 2U);
-  EXPECT_EQ(text.text.substr(text.marks[0].offset, 2), "19");
-  EXPECT_EQ(text.text.substr(text.marks[1].offset, 2), " 1");
+  const std::vector<std::string> places = markPlaces(text);
+  EXPECT_EQ(places[0], dayPlace(printedRows, 3, 3, "19"));
+  EXPECT_EQ(places[1],
+            dayPlace(2 * printedRows + gregorianBlockLine, 0, 3, " 1"));
   const std::size_t aprilStarts = printedMonth(2, 1924, today).text.size() +
                                   printedMonth(3, 1924, today).text.size();
   EXPECT_LT(text.marks[0].offset, aprilStarts);
   EXPECT_GT(text.marks[1].offset, aprilStarts);
+}
+
+// A day that one block alone shows is marked there only, though the other
+// block has the same number; a day in both blocks of a month, in each.
+TEST(ThreeMonths, MarkTodayInTheBlocksThatShowIt) {
+  const struct {
+    DayCount today;
+    std::vector<std::string> places;
+  } cases[] = {
+      {gregorianDayCount({1924, 2, 5}),
+       {dayPlace(gregorianBlockLine, 1, 3, " 5")}},
+      {gregorianDayCount({1924, 3, 20}),
+       {dayPlace(printedRows, 1, 5, " 7"),
+        dayPlace(printedRows + gregorianBlockLine, 3, 5, "20")}},
+      {julianDayCount(1924, 4, 24), {dayPlace(2 * printedRows, 3, 4, "24")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markPlaces(printedThreeMonths(3, 1924, c.today)), c.places);
+  }
 }
 
 // A printed form with an option it does not take: exit 2, nothing printed,
